The wedge face test in the example scene drawing tests compares one wedge's unsprayed faces with all faces drawn in that wedge's colour. This is only right while every shown wedge has a colour of its own. When two shown wedges share a colour, a correct drawing fails the test, and a drawing that leaves one of them out can pass. The comparison should hold whether or not shown wedges share a colour, and should notice when a wedge of a shared colour is missing. The existing checks on shown wedges and on shotcrete faces must stay.

The loop visits each shown slot and builds two numbers that do not have the same scope. `unsprayed` counts the faces of that one wedge for which `GetShotcreteIndex` returns -1. `drawn` counts every recorded `EPrimitive::Face` in the whole drawing whose `front_material` is the wedge's colour at alpha 0.4. `EXPECT_EQ` then treats them as the same quantity. The comment above the second count admits the condition: the match holds only while no two shown wedges share a colour. Nothing in the test checks that condition.

Suppose two shown wedges have the same colour and three unsprayed faces each. A correct drawing records six faces in that colour. The present lines compare 6 with 3 for the first slot and again for the second, so the test fails twice although the drawing is right. That is the visible half of the problem, and at least it would make somebody look.

The other half is worse. If the drawing leaves the second of those wedges out completely, it records only three faces in the shared colour. The present lines then compare 3 with 3 for both slots, and the test passes with a wedge missing. A test that accepts exactly the fault it exists to find needs a real correction, and a comment about its assumption is not enough.

A recorded face carries a colour but no slot number, so the colour is the finest key the present matching offers. The expected side therefore has to use the same key. I sum the unsprayed faces of all shown wedges that have a given colour, and compare that sum with the faces drawn in it. With the two wedges above, a correct drawing gives 6 against 6. A drawing without the second wedge gives 3 against 6 and fails under both slots. When the colours are all different, the sum has a single contributor and the comparison is the one made today, so the horseshoe example should keep passing.

I considered asserting that the shown colours are distinct. That would turn the silent pass into a failure, but it would also reject a legitimate drawing because of a choice of display colours, which is not what this test is about. Matching faces by their corner points would be stricter still, but it would tie the test to the order of the vertices and to how far each wedge is moved. Counting per colour removes the false assumption and asks nothing new of the drawing code.

Both counts fit well as const members of the fixture, next to the helper that collects the drawn bolts. `DrawnFaces` reads the records of the last drawing and does not draw again, so the test still calls `Draw` once at its start. `UnsprayedFaces` uses the same `WedgeIsShown` test and the same comparison with -1 as the loop does now. Comparing two colours exactly is sound, because both go through `Rgba` with the same alpha, and `CRgba` has a defaulted equality operator. The shotcrete check performs the same kind of count with another colour, so it can call `DrawnFaces` too. It still requires more than zero faces in the mapped shotcrete colour.

The loop keeps going slot by slot, with its `SCOPED_TRACE`, instead of first collecting the distinct colours. For a shared colour this repeats one comparison, which costs little with so few slots, and a failure names every slot that is affected. The `shown` counter stays as well, so a scene without any shown wedge still cannot pass by skipping the loop body.

One limit remains inside a shared colour: one face too many on one wedge and one too few on the other would cancel out, since the records do not tell the two apart. A wedge that is missing, or a face drawn twice, still changes the total and is caught. The description at the top of the file speaks of matching wedge faces by material colour, so it should also say that they are counted per colour and why.

@@ -2,7 +2,8 @@
  * Opens the horseshoe example as a document, lets its wedge scene draw into a backend that only
  * records, and compares the recorded primitives with what the scene and display options report.
  * Draw clears the earlier records first, so a test that changes an option has to draw again before
- * it looks. Wedge faces are matched by material colour, bolts by line width, colour and exact end
+ * it looks. Wedge faces are matched by material colour and counted per colour, since wedges may
+ * share one; bolts are matched by line width, colour and exact end
  * points. The expected bolt lines are worked out from the scene's own bolts, shortened as the
  * drawn ones are.
  */
@@ -51,6 +52,31 @@
     {
         backend.ClearRecords();
         scene->DrawOverlay(viewport);
+    }
+
+    // How many faces of the last drawing have the colour as their front material.
+    std::size_t DrawnFaces(const CRgba& colour) const
+    {
+        std::size_t drawn = 0;
+        for (const auto& p : backend.Primitives())
+            drawn += p.kind == EPrimitive::Face && p.front_material == colour ? 1 : 0;
+        return drawn;
+    }
+
+    // How many faces without shotcrete the shown wedges of the colour have together. A recorded
+    // face does not tell its wedge, so wedges that share a colour can only be counted as one.
+    std::size_t UnsprayedFaces(const CRgba& colour) const
+    {
+        const CDisplayOptions& options = document->GetDisplayOptions();
+        std::size_t unsprayed = 0;
+        for (int slot = 0; slot <= scene->GetLastWedgeIndex(); ++slot) {
+            if (!scene->WedgeIsShown(slot) || Rgba(options.GetWedgeColour(slot), 0.4) != colour)
+                continue;
+            // An index of -1 means no shotcrete covers the face, so the face keeps the wedge's colour.
+            for (const CWedgeFace& face : scene->GetWedge(slot)->GetFaces(0))
+                unsprayed += scene->GetShotcreteIndex(face) == -1 ? 1 : 0;
+        }
+        return unsprayed;
     }
 
     // The width-2 lines of the bolt property's colour, by their ends.
@@ -124,24 +150,14 @@
             continue;
         ++shown;
         SCOPED_TRACE(slot);
-        std::size_t unsprayed = 0;
-        // An index of -1 means no shotcrete covers the face, so the face keeps the wedge's colour.
-        for (const CWedgeFace& face : scene->GetWedge(slot)->GetFaces(0))
-            unsprayed += scene->GetShotcreteIndex(face) == -1 ? 1 : 0;
-        std::size_t drawn = 0;
-        // Counts over the whole drawing, so the match holds only while no two shown wedges share a
-        // colour.
-        for (const auto& p : backend.Primitives())
-            drawn += p.kind == EPrimitive::Face && p.front_material == Rgba(options.GetWedgeColour(slot), 0.4);
-        EXPECT_EQ(drawn, unsprayed);
+        // Both counts take in every shown wedge of this colour.
+        const CRgba colour = Rgba(options.GetWedgeColour(slot), 0.4);
+        EXPECT_EQ(DrawnFaces(colour), UnsprayedFaces(colour));
     }
     EXPECT_GT(shown, 0);
     const CShotcreteProperty* shotcrete = document->GetShotcreteLayerProperty(0);
     ASSERT_NE(shotcrete, nullptr);
-    std::size_t sprayed = 0;
-    for (const auto& p : backend.Primitives())
-        sprayed += p.kind == EPrimitive::Face && p.front_material == Rgba(options.MapColour(shotcrete->GetColour()), 0.4);
-    EXPECT_GT(sprayed, 0u);
+    EXPECT_GT(DrawnFaces(Rgba(options.MapColour(shotcrete->GetColour()), 0.4)), 0u);
 }
 
 TEST_F(ExampleSceneDrawing, BoltVisibilityAllShowsInstalledBoltsIntersectingShowsForceModels)
